The game always plays through the system's default sound device, with a fixed buffer of 1024 samples. Someone with a headset beside the speakers cannot send the game to it, and a machine that needs a longer buffer to play without gaps cannot have one. Let PLAYGROUND_AUDIO_DEVICE choose the output by its name or part of it, in any letter case, and let PLAYGROUND_AUDIO_BUFFER set the buffer length in samples. A setting that cannot be used should be reported in the log and replaced by today's default. With neither variable set, nothing should change.

MixerDevice::open makes a single call to Mix_OpenAudioDevice, and two of its arguments are fixed choices that depend on the machine. The buffer is the literal 1024, and the device name is nullptr, which asks SDL for the default output. Neither can be influenced from outside the program, so a person whose default output is the wrong one has to change the setting for the whole system.

The buffer length is a trade between delay and safety. At Clip::kSampleRate, which is 44100, a buffer of 1024 samples lasts about 23 ms. A busy or slow machine may not refill it in time and then plays gaps, while a fast machine could run with a shorter buffer and less delay. No single number suits both, so I keep 1024 as the default and make it adjustable.

The other arguments of that call should stay fixed. The comment above it explains that mono output at the clips' own rate, with no changes accepted from the hardware, means that no clip needs a converted copy. An option for rate or channel count would undo that. The device name and the buffer length affect neither the sample format nor the rate, so they are the two values I can open up safely.

I take both values from the environment. The engine already does this for its frame trace, which is driven by PLAYGROUND_FRAME_TRACE, so the prefix and the habit exist. The alternative is to pass them as parameters of open, but that changes the interface for the audio system and the tests, although these are settings of one machine and not decisions of the game. Reading them inside open leaves the signature as it is.

SDL opens an output only by its full name, and those names tend to be long and awkward to type. I therefore look the requested text up in SDL's list of outputs. An exact match wins at once. Failing that, the first output whose name contains the text is taken, with letter case ignored. Suppose the list holds "Built-in Audio" and "USB Headset", and the variable says headset. The present call passes nullptr and plays on the default output, whereas the new code passes "USB Headset".

The exact match has to take priority over a partial one found earlier in the list. If the outputs are "USB Headset Pro" and "USB Headset" in that order, asking for "USB Headset" matches the first by containment. The loop only remembers that candidate and goes on, so it still reaches the exact name and returns it. If several outputs match only in part, the first one listed is used, and a longer piece of the name settles the matter.

SDL cannot always list its outputs: SDL_GetNumAudioDevices may return -1 even where opening a device by name works. The loop over the names then runs zero times and the list is empty. In that case I hand the text to SDL unchanged, because refusing it would disable the option on systems where it could work. The names are copied into std::string, since SDL owns the pointers it returns and a later count may invalidate them.

A wrong name must not cost the player all sound. A headset is unplugged sooner or later while the variable stays set. If no output matches, I write an error line that quotes the text and lists the known outputs, which also tells the user what could have been written. If an output matches but does not open, the error line carries the mixer's own message. In both cases output is empty afterwards, and the default device is opened next.

The existing failure path keeps its meaning. On that path the error string is filled and the caller gets nullptr only when the default device does not open either. Its text, "the mixer did not open: " followed by Mix_GetError, stays as it is, and so does the handling of owns_sdl_audio_ beneath it. With no device requested, output starts empty, the first attempt is skipped, and the only call made is the one with nullptr.

For the buffer I accept powers of two from 256 to 8192. SDL asks for a power of two, and the limits correspond to about 5 ms and 185 ms at 44100, beyond which a value is more likely a typing mistake than a wish. With PLAYGROUND_AUDIO_BUFFER set to 2048, the present code still opens with 1024 samples, or 23 ms, and the new code opens with 2048, or 46 ms. With the value 1000, an error line states what is accepted and 1024 is used.

The parsing uses std::from_chars and requires that it stops exactly at the end of the text, so "2048x" is refused instead of being read as 2048. Text that is not a number, or a number too large for int, leaves samples at its initial 0, and 0 fails the lower limit. One range check therefore covers those cases without a separate look at the error code. An empty variable counts as unset, which helps in scripts that blank a variable to switch it off.

The order of work inside open matters a little. The variables are read after the check for a device that is already open, so a second engine that is turned away does not log complaints about settings it never uses. The lookup of names has to come later, once SDL's audio subsystem is running, because SDL has no outputs to list before that. It is also done only when a name is requested, since asking SDL for its outputs can be slow on some systems.

Because a partial name is resolved to a full one, the user needs to see which output was chosen. After a successful opening I write one debug line with the output and the buffer length in samples and milliseconds. It appears only when a device is requested or the buffer differs from the default. A run with neither variable set writes no new line, so a test that inspects the log in an ordinary run is not disturbed.

Tests should set and clear the variables around each case. A name that matches nothing must still give a device and leave an error line containing that name. Buffer values of 1000, 128 and "2048x" must each give a device and an error line, while 2048 must give a device and a debug line mentioning 2048 samples. The existing test expects converted_bytes to be 0, and repeating that check with a buffer of 2048 would confirm that the setting leaves the clips unconverted.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/clip.hpp"
@@ -14,6 +17,64 @@
 
 namespace {
 bool g_device_open = false;  // SDL2_mixer has one output; a second engine must not take it over
+
+// How much the device takes from the mixer at a time, in samples: 1024 last 23 ms at the clips' rate.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
+
+// An unset variable reads as an empty one.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The buffer PLAYGROUND_AUDIO_BUFFER asks for; the default when it is unset or cannot be used.
+int buffer_from_env() {
+    const std::string text = env_text("PLAYGROUND_AUDIO_BUFFER");
+    if (text.empty()) return kDefaultBuffer;
+    int samples = 0;  // stays 0 when the text is no number, or one too large
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, samples).ptr;
+    const bool in_range = samples >= kMinBuffer && samples <= kMaxBuffer;
+    if (stop == end && in_range && (samples & (samples - 1)) == 0) return samples;
+    error_log("PLAYGROUND_AUDIO_BUFFER \"" + text + "\" is not a power of two from " + std::to_string(kMinBuffer) +
+              " to " + std::to_string(kMaxBuffer) + "; using " + std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The outputs by name, copied because SDL may drop its own strings at the next count. Empty
+// where SDL cannot list them.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The full name of the output that `wanted` means: the one called exactly that, else the first
+// that contains it in any letter case. Empty, with an error line, when there is none.
+std::string find_output(const std::string& wanted) {
+    const std::vector<std::string> names = output_names();
+    if (names.empty()) return wanted;  // without a list SDL may still open it by name
+    const std::string part = lowered(wanted);
+    std::string partial;
+    std::string known;
+    for (const std::string& name : names) {
+        if (name == wanted) return name;
+        if (partial.empty() && lowered(name).find(part) != std::string::npos) partial = name;
+        known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (partial.empty())
+        error_log("no sound device matches \"" + wanted + "\"; using the default (there are: " + known + ")");
+    return partial;
+}
 }
 
 // The clip in the device's format: the chunk points into `data` when it had to be converted,
@@ -27,11 +88,16 @@
     }
 };
 
+// Two settings of the machine come from the environment: PLAYGROUND_AUDIO_DEVICE names the output
+// (part of its name will do) and PLAYGROUND_AUDIO_BUFFER gives the buffer in samples. One that
+// cannot be used is logged, and the default taken instead.
 std::unique_ptr<MixerDevice> MixerDevice::open(int channels, std::string& error) {
     if (g_device_open) {
         error = "the sound device is already open";
         return nullptr;
     }
+    const std::string wanted = env_text("PLAYGROUND_AUDIO_DEVICE");
+    const int buffer = buffer_from_env();
     std::unique_ptr<MixerDevice> device(new MixerDevice());
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -44,7 +110,15 @@
     // whole song took milliseconds); SDL spreads it over the speakers as it mixes. No change of
     // rate or channels is taken from the hardware either, so no clip ever needs a converted copy
     // (the music's would be 5 MB).
-    if (Mix_OpenAudioDevice(Clip::kSampleRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+    const auto open_output = [buffer](const char* name) {
+        return Mix_OpenAudioDevice(Clip::kSampleRate, AUDIO_S16SYS, 1, buffer, name, 0) == 0;
+    };
+    std::string output = wanted.empty() ? std::string() : find_output(wanted);
+    if (!output.empty() && !open_output(output.c_str())) {
+        error_log("sound device \"" + output + "\" did not open: " + Mix_GetError() + "; using the default");
+        output.clear();
+    }
+    if (output.empty() && !open_output(nullptr)) {
         error = std::string("the mixer did not open: ") + Mix_GetError();
         if (device->owns_sdl_audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device->owns_sdl_audio_ = false;
@@ -56,6 +130,11 @@
     device->format_ = format;
     Mix_AllocateChannels(channels);
     device->claimed_.assign(static_cast<std::size_t>(channels), false);
+    if (!wanted.empty() || buffer != kDefaultBuffer) {
+        const std::string name = output.empty() ? std::string("the default") : "\"" + output + "\"";
+        debug_log("sound device: " + name + ", buffer of " + std::to_string(buffer) + " samples (" +
+                  std::to_string(buffer * 1000 / device->frequency_) + " ms)");
+    }
     return device;
 }
 
